The row layout tests check where children land, but the checks on what a placed item holds stop after one layout. A game row changes while it is on screen: items get wider, arrive, change order, are hidden, come back or are destroyed. A row that kept stale positions after such a change could still pass. Please cover rows that are laid out again after each of these changes, including the per-frame path. Also check that an item's stretched parts, hand-built or from a template, stay inside it when the item moves again. The existing checks stay as they are.

The checks I can build on describe a row at rest. The first test ends with a centred pair, 160 wide in 600, and stops there. The hand-built item test and the template item test each read the item's rectangle into `box`, compare the item, its left half and its label, and end. In those two tests, nothing happens to the item after its parts have been checked.

That leaves the more interesting half of the component's job open. `RowLayout` promises to re-place its children every `LateUpdate`, so that a child added, removed or resized this frame is in place before drawing, and to leave a child that is already in place alone. Skipping children that are in place is the kind of shortcut that can go wrong on a second pass. A comparison that misses a changed neighbour would leave a child where it was, and a test that stops after the first placement cannot notice.

I want one test that walks a single row through a series of changes, because stale state only shows when the same nodes are laid out repeatedly. Separate tests with a fresh row each would place every child for the first time and miss exactly that. The steps are widening the first child, appending a third, moving the third to the front, hiding the widened one and destroying the one in front. I call `LateUpdate` there instead of `Arrange`, since that is the entry point a frame uses. It needs no running world, because it simply arranges the row.

The numbers follow from a row whose left edge is at 100 with a spacing of 10. With children 100 and 50 wide, the second starts at 210. Once the first is 160 wide, the second must start at 270, whereas a stale layout would leave it at 210, overlapping its neighbour. A third child, 70 wide, then starts at 330. Moved to the front, it takes 100, the wide one goes to 180 and the 50 wide one to 350. Hiding the wide one brings the last back to 180, and destroying the front one brings it to 100.

The centred case deserves its own second look, because there a returning child shifts everything and not only what follows it. The two visible children are 160 wide together and start at 320 and 430. With the hidden child, also 100 wide, active again between them, the block is 270 wide and leaves 165 on each side. The expected left edges are therefore 265, 375 and 485. This fits at the end of the first test, which already has the centred arrangement set up.

For the hand-built item I change two things at once: a 40 wide item goes in front of it, and it grows from 200 to 300. It must then start at 150, its left half must be 150 wide and its label 280 wide, ten pixels in from the left and bottom edges. I resize with `SetSize`, not with a size delta, because the row is free to choose the item's anchors, and `SetSize` gives the exact size whatever those anchors are. The parts are compared against the item's new rectangle, so a part left at the old position fails the test.

The template item follows the same idea with the way rows probably get filled in practice. A second copy must start at 310, one spacing after the first copy's 200. When the first copy is destroyed, the second must take its place at 100 and carry its left half and label along. `Destroy` only requests removal at the end of the frame, so this also checks that a dying child which held a place gives it up at once.

Most of the new expectations differ only in left edge and width, because `Item` builds boxes 80 high that sit at y 510. I put that into a small `ExpectSpan` helper on `RowScene`, so that each step reads as positions along the row. It goes through `ExpectRect`, which keeps the same tolerance and still checks y and height. The existing four-number expectations can stay as they are.

I deliberately do not assert that an unchanged child is left untouched. That would mean counting scene changes during a second pass, and whether synchronising rectangles also counts as a change still has to be checked. The positions are what a player sees, and they follow directly from the documented layout rules. The opening comment should mention repeated layout, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // Rows of UI children: left to right or centred, inactive and dying children skipped, and
-// what each placed child holds staying inside it.
+// what each placed child holds staying inside it; the same again after the children change.
 #include <gtest/gtest.h>
 
 #include "engine/core/Template.h"
@@ -25,6 +25,10 @@
     Node* Item(const std::string& name, float width) {
         return UiScene::Box(Row, name, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {30, -40}, {width, 80}});
     }
+    // Expects an 80 high child, vertically centred in the row, `width` wide from screen `x`.
+    static void ExpectSpan(Node* child, float x, float width, const std::string& what) {
+        ExpectRect(ScreenOf(child), {x, 510, width, 80}, what);
+    }
 };
 
 TEST(RowLayoutTest, ChildrenLineUpFromTheLeftOrCentredSkippingTheAbsent) {
@@ -44,6 +48,39 @@
     // 100 + 10 + 50 = 160 wide, centred in 600.
     ExpectRect(ScreenOf(a), {100 + 220, 510, 100, 80}, "centred first");
     ExpectRect(ScreenOf(b), {100 + 330, 510, 50, 80}, "centred second");
+    // Back between them, the hidden one makes the block 100 + 10 + 100 + 10 + 50 = 270 wide.
+    hidden->SetActive(true);
+    s.Layout->Arrange();
+    s.ExpectSpan(a, 100 + 165, 100, "centred first of three");
+    s.ExpectSpan(hidden, 100 + 275, 100, "centred, shown again");
+    s.ExpectSpan(b, 100 + 385, 50, "centred last of three");
+}
+
+// One row through several frames, each with one change to its children.
+TEST(RowLayoutTest, TheRowFollowsItsChildrenFromFrameToFrame) {
+    RowScene s;
+    Node* a = s.Item("A", 100);
+    Node* b = s.Item("B", 50);
+    s.Layout->LateUpdate();
+    s.ExpectSpan(b, 210, 50, "second");
+    RectTransform::Of(*a).SetSize({160, 80});
+    s.Layout->LateUpdate();
+    s.ExpectSpan(a, 100, 160, "widened");
+    s.ExpectSpan(b, 270, 50, "pushed along by the widened one");
+    Node* c = s.Item("C", 70);
+    s.Layout->LateUpdate();
+    s.ExpectSpan(c, 330, 70, "added at the end");
+    c->SetAsFirstSibling();
+    s.Layout->LateUpdate();
+    s.ExpectSpan(c, 100, 70, "moved to the front");
+    s.ExpectSpan(a, 180, 160, "now second");
+    s.ExpectSpan(b, 350, 50, "now third");
+    a->SetActive(false);
+    s.Layout->LateUpdate();
+    s.ExpectSpan(b, 180, 50, "closed up over the hidden one");
+    c->Destroy();
+    s.Layout->LateUpdate();
+    s.ExpectSpan(b, 100, 50, "closed up over the destroyed one");
 }
 
 // An item built centred (as a template is) keeps its stretched parts inside it once the
@@ -58,6 +95,14 @@
     ExpectRect(box, {100, 510, 200, 80}, "item");
     ExpectRect(ScreenOf(leftHalf), {box.x, box.y, 100, 80}, "left half");
     ExpectRect(ScreenOf(label), {box.x + 10, box.y + 10, 180, 20}, "label");
+    // Widened, and pushed along by a new first item.
+    s.Item("Before", 40)->SetAsFirstSibling();
+    RectTransform::Of(*item).SetSize({300, 80});
+    s.Layout->Arrange();
+    const Rect moved = ScreenOf(item);
+    ExpectRect(moved, {150, 510, 300, 80}, "item, moved and widened");
+    ExpectRect(ScreenOf(leftHalf), {moved.x, moved.y, 150, 80}, "left half, moved and widened");
+    ExpectRect(ScreenOf(label), {moved.x + 10, moved.y + 10, 280, 20}, "label, moved and widened");
 }
 
 // The same for an item made from a template, as the game's rows are filled.
@@ -77,6 +122,15 @@
     ExpectRect(box, {100, 510, 200, 80}, "item");
     ExpectRect(ScreenOf(item->Find("LeftHalf")), {box.x, box.y, 100, 80}, "left half");
     ExpectRect(ScreenOf(item->Find("Label")), {box.x + 10, box.y + 10, 180, 20}, "label");
+    // A second copy stands after the first, and takes its place once the first is destroyed.
+    Node* next = t->Instantiate(s.Row);
+    s.Layout->Arrange();
+    s.ExpectSpan(next, 310, 200, "second copy");
+    item->Destroy();
+    s.Layout->Arrange();
+    s.ExpectSpan(next, 100, 200, "second copy, moved up");
+    ExpectRect(ScreenOf(next->Find("LeftHalf")), {100, 510, 100, 80}, "its left half");
+    ExpectRect(ScreenOf(next->Find("Label")), {110, 520, 180, 20}, "its label");
 }
 
 }  // namespace
